When every shape that still reads a data file is a loose one, and those shapes disagree on which number is the day and which the month, the detector gives up, even if the dates would run backwards in time under one of the readings. Records are appended in time order, so such a file should open with the reading under which its last readable date is not before its first. A shape Вежа writes should still win first. Where the file still cannot be told, the message should say which day each suggested setting makes of the quoted date, if those days differ.

The gap is in the last part of finish(). By then the settings in force no longer read the file, because the check just above returns when candidates_.front() is alive. The code collects the surviving candidates whose match is Match::Exact. If there are some and they share an order, the first one is chosen. In every other case the result is unknown(), so a file that only loose shapes read ends there whatever its dates say.

The dates often say more than that. DataFileShape describes a file as something that is appended to in its own shape, so its records probably stand in the order they were made. If one reading puts the last date before the first and the other does not, the first reading is very likely wrong. Nothing in finish() looks at this, although firstDateText_ and lastDateText_ are already kept.

Take a file whose first record is dated 3/12/2024 and whose last is dated 4/2/2024, with times such as 14:05:00, and suppose a loose day-first shape named en_GB and a loose month-first shape named en_US both survive. Today exact stays empty and the result is State::Unknown. Read day first, the file runs from 3 December 2024 back to 4 February 2024. Read month first, it runs from 12 March to 2 April. With the new check the day-first shape drops out and finish() decides for en_US.

The comparison belongs at the end and not in feed(). A record that only one order can read, such as one dated 25/3/2024, is stronger evidence than chronology, and it may come late in the file. If a backward step between two neighbouring records ruled out a shape at once, a single clock correction could discard the right one before that record arrived. Comparing the two ends in finish() leaves such records the first word.

Comparing only the ends also fits what the class already stores. Checking every step would need a count or a flag for each candidate, and so a change to the class declaration. The ends are a coarser sign, but they are the widest span the file offers, and a brief disorder in the middle does not affect them.

There are now two signs to weigh in finish(), and they work the same way: keep the surviving shapes the sign speaks for, and see whether those agree. I express this as one local lambda, narrow, which takes a predicate. If no surviving shape satisfies the predicate, narrow leaves them all alive, because a sign that rejects everything says nothing. It then hands over to decideIfOneOrder(), which feed() already uses for the same question.

The exact-match sign goes first, as it does today. If a shape Вежа writes fits the file to the letter and all such shapes share an order, that shape is chosen before chronology is consulted, even if the dates run backwards under it. This relies on decideIfOneOrder() choosing the first exact survivor once the settings in force are out. That matches its role, but it is worth confirming when the change is tested.

One case changes slightly. If exact shapes of two different orders survive, the present code goes straight to unknown() with all the living candidates. After the change the loose ones are dropped first, then chronology is tried among the exact ones, and a message that is still needed names only those. I think that is right, since settings Вежа writes under are the better advice, and the combination is probably rare.

The last date needs care when a record is damaged. In feed(), lastDateText_ is set before the candidates are tried, so a record that no shape reads leaves its own date there before finish() is called. Given 4/x/2024 as the damaged date, no shape could parse it, both readings would fail the comparison, and the evidence of the good records would be lost. A damaged record with a legible but wrong date would be worse still, because it could tip the choice.

So the assignment moves below the damage branch, which also makes the existing comment there, that the records before it decide, true of the chronology. The early return for a repeated date is unaffected: every record that gets past the damage branch still stores its date before the next call. After the damage branch the state is settled, so the old date left in lastDateText_ cannot influence a later record.

Some files stay undecidable. With 3/4/2024 first and 5/4/2024 last, the day-first reading runs from 3 to 5 April and the month-first one from 4 March to 4 May. Both go forward, so State::Unknown is the honest answer. The same holds for a file with a single date, where the first and last texts are equal, and for one whose dates run backwards under both readings.

For these files the message can be more useful. Today it lists each setting with its order, for example en_GB (день-місяць-рік) або en_US (місяць-день-рік). A person often remembers when a file was started better than which regional settings wrote it. For 3/4/2024 the list therefore becomes en_GB (день-місяць-рік) для 3 квітня 2024 або en_US (місяць-день-рік) для 4 березня 2024. The month names come from Qt's Ukrainian locale, so the wording matches the rest of the text.

If the first date is 4/4/2024, both settings give the same day, and repeating it would only add noise, so the day is left out and the list reads as it does now. The setting names go into a list of their own. The LANG example can then take the first name directly instead of cutting it out of a longer phrase at the first space. Duplicates are skipped by name, which is equivalent because the order text depends on the name alone.

Tests should pin down the file from 3/12/2024 to 4/2/2024 as decided with the month first, and a mirrored file such as 5/4/2024 to 2/5/2024 as decided with the day first. The file from 3/4/2024 to 5/4/2024 should stay unknown, with both days in its message, and a lone 4/4/2024 should stay unknown without them. A damaged last record after two good ones should not spoil the choice. A file that fits a shape Вежа writes to the letter should keep that shape even where its dates run backwards.

@@ -18,6 +18,22 @@
     // A 12-hour time with the English markers reads 24-hour times too.
     return {QString::fromLatin1(date), QString(QChar(date[1])), QStringLiteral("h:mm:ss AP"),
             QStringLiteral(":"),       QStringLiteral("AM"),    QStringLiteral("PM")};
+}
+
+// Whether a file read with `formats` runs on in time from its first date to its last; not so
+// where either of them cannot be read.
+bool runsForward(const TextFormats& formats, QStringView firstDate, QStringView lastDate) {
+    const Parsed<QDate> first = formats.parseDate(firstDate);
+    const Parsed<QDate> last = formats.parseDate(lastDate);
+    return first && last && *first.value <= *last.value;
+}
+
+// The day that `formats` make of a date text, for a person: "3 квітня 2024".
+QString dayInWords(const TextFormats& formats, QStringView dateText) {
+    const Parsed<QDate> date = formats.parseDate(dateText);
+    if (!date)
+        return {};
+    return QLocale(QLocale::Ukrainian).toString(*date.value, QStringLiteral("d MMMM yyyy"));
 }
 
 QString orderText(QStringView name) {
@@ -122,8 +138,6 @@
     } else if (dateText == lastDateText_) {
         return state_; // a day's records all read alike: its first one has told what it can
     }
-    lastDateText_ = dateText.toString();
-
     bool any = false;
     for (Candidate& c : candidates_) {
         c.aliveBefore = c.alive;
@@ -140,6 +154,8 @@
             return decide(candidates_.front());
         return finish();
     }
+    // Only now: the date of a damaged record must not count as the file's last.
+    lastDateText_ = dateText.toString();
     return decideIfOneOrder();
 }
 
@@ -165,17 +181,26 @@
         return state_;
     if (records_ == 0 || candidates_.front().alive)
         return decide(candidates_.front());
-    // Day and month can still change places: a shape Вежа writes is the likelier.
-    std::vector<const Candidate*> exact;
-    for (const Candidate& c : candidates_)
-        if (c.alive && c.match == Match::Exact)
-            exact.push_back(&c);
-    if (!exact.empty()) {
-        const bool oneOrder = std::all_of(exact.begin(), exact.end(), [&](const Candidate* c) {
-            return c->order == exact.front()->order;
-        });
-        return oneOrder ? decide(*exact.front()) : unknown();
-    }
+    // Day and month can still change places. Each sign below keeps the shapes it speaks for, or
+    // all of them where it speaks for none, and decides if those kept agree on the order.
+    const auto narrow = [this](const auto& likely) {
+        const auto stays = [&](const Candidate& c) { return c.alive && likely(c); };
+        if (std::any_of(candidates_.begin(), candidates_.end(), stays)) {
+            for (Candidate& c : candidates_)
+                c.alive = stays(c);
+        }
+        return decideIfOneOrder();
+    };
+    // A shape Вежа writes is the likelier.
+    if (narrow([](const Candidate& c) { return c.match == Match::Exact; }) == State::Decided)
+        return state_;
+    // Records are appended as time goes by: a shape that puts the last date before the first
+    // has most likely taken the day for the month. Asked only here, at the end, so that a record
+    // only one order reads always comes before it.
+    if (narrow([this](const Candidate& c) {
+            return runsForward(c.shape.formats(), firstDateText_, lastDateText_);
+        }) == State::Decided)
+        return state_;
     return unknown();
 }
 
@@ -187,18 +212,31 @@
 
 ShapeDetector::State ShapeDetector::unknown() {
     QStringList names;
+    QStringList choices; // what the message says of each name
+    QStringList days;    // what each name makes of the first date
     for (const Candidate& c : candidates_) {
-        const QString named =
-            QStringLiteral("%1 (%2)").arg(c.shape.name(), orderText(c.shape.name()));
-        if (c.alive && !names.contains(named))
-            names << named;
+        const QString name = c.shape.name();
+        if (!c.alive || names.contains(name))
+            continue;
+        names << name;
+        choices << QStringLiteral("%1 (%2)").arg(name, orderText(name));
+        days << dayInWords(c.shape.formats(), firstDateText_);
+    }
+    // A person may know the day better than the settings; but a date such as "4/4/2024" is the
+    // same day under all of them, and then naming it helps nobody.
+    const bool daysDiffer = std::any_of(days.cbegin(), days.cend(), [&](const QString& day) {
+        return day != days.constFirst();
+    });
+    if (daysDiffer) {
+        for (int i = 0; i < choices.size(); ++i)
+            choices[i] += QStringLiteral(" для %1").arg(days.at(i));
     }
     problem_ =
         QStringLiteral("з дат на кшталт «%1» не видно, де в них день, а де місяць; "
                        "відкрийте файл з регіональними налаштуваннями, з якими його "
                        "записано: %2 (наприклад, LANG=%3.UTF-8)")
-            .arg(firstDateText_, names.join(QStringLiteral(" або ")),
-                 names.isEmpty() ? QStringLiteral("uk_UA") : names.front().section(u' ', 0, 0));
+            .arg(firstDateText_, choices.join(QStringLiteral(" або ")),
+                 names.isEmpty() ? QStringLiteral("uk_UA") : names.front());
     state_ = State::Unknown;
     return state_;
 }
